A coincidence run that ends by its end condition or by the client's stop must not be presented as a failure, but the worker's coincidence tests don't pin this for either reason. CoProbe also ignores the worker's failure signal. Cover both reasons in the online, record-then-analyse and local-file modes, and have CoProbe record a reported failure with its text.

CoProbe connects to the worker's signals, among them SendT1Finished, and turns each emission into a text entry. It has no connection to RunFailed, the signal the worker emits once, before its closing signals, when a run has failed. A run that wrongly reports a failure but otherwise behaves normally therefore leaves the same list as a good run. The worker's contract is that an end condition or a client's stop is no failure and that the end text is then "采集完成". That side deserves its own check next to the failing ends.

I connect RunFailed in CoProbe the same way as the other signals, directly and through note, and keep the text in the entry. With a lost instrument, the list today ends with "CoTaskFinished" and "SendT1Finished" and shows no failure; with the new connection it also holds "RunFailed(设备已掉线)" before those two. I leave out the lost flag and the data end time, because the time varies between runs and would make exact comparisons unstable. Tests that compare the whole list of a successful run should stay green, since such a run emits no RunFailed; they probably become stricter without new expectations.

For the end reasons I add a separate test rather than mix successful ends into a test about failures. It makes GetRunEndReason answer PLRN_RUN_END_CONDITION and then PLRN_RUN_END_USER_STOP, each in modes 0, 1 and 2. It uses WorkerProbe, because CoProbe drops the text of CoTaskFinished. For reason 2 in mode 0, for example, it expects "采集完成" as the one end text and an empty list of failures.

The repeat stays off in this test: only a failure ends the repeats by itself, so a successful run with the repeat on would keep starting passes. Mode 1 has both a recording and an analysis, and the handler gives the same reason however often it is asked. Each combination installs the fake afresh, so no handler carries over, and the trace names the mode and the reason.

@@ -69,6 +69,10 @@
             direct);
         QObject::connect(
             worker, &MyWorkThread::SendT1Finished, worker, [=] { note("SendT1Finished"); }, direct);
+        // Only a failed run emits this, e.g. "RunFailed(设备已掉线)" before the end signals.
+        QObject::connect(
+            worker, &MyWorkThread::RunFailed, worker,
+            [=](const QString& text, bool, int) { note("RunFailed(" + text.toStdString() + ")"); }, direct);
     }
     // Returns a copy taken under the lock, so it can be called while the worker is still running,
     // as the repeat test does.
@@ -474,6 +478,28 @@
     }
 }
 
+// A run that met its end condition, or that the client stopped, is no
+// failure: it ends with "采集完成" and without RunFailed.
+TEST_F(WorkerCoincidence, AMetEndConditionOrAClientStopIsNoFailure) {
+    for (int reason : {PLRN_RUN_END_CONDITION, PLRN_RUN_END_USER_STOP}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", reason " << reason);
+            FakeKvtm::instance().install();
+            scriptOnePollEach();
+            FAKE_ON(FakeKvtm::instance(), GetRunEndReason, [reason](int* r, std::uint64_t*) {
+                *r = reason;
+                return 0;
+            });
+            MyWorkThread worker;
+            WorkerProbe probe(&worker);
+            worker.setCoTaskParams({{0, coRecord()}}, 4, mode, 12, 0, 16);
+            ASSERT_TRUE(runWorker(worker));
+            EXPECT_EQ(probe.texts(), QStringList{QStringLiteral("采集完成")});
+            EXPECT_EQ(probe.failures(), QStringList());
+        }
+    }
+}
+
 // A live run cut short: its data ends where its counts stopped growing, not
 // at the counts of the task's end, which may take in what was left.
 TEST_F(WorkerCoincidence, ALiveRunCutShortSaysWhenItsCountsLastGrew) {
